When a record file has damaged keys, opening it says too little about them. With repair set to report, the refusal names just the first damaged key, so a user asked to approve a rebuild does not learn how many are affected. After a rebuild the notice gives the file but no key, and it is lost when the file was still attached without users. A rebuild that fails passes on SQLite's text without the key's name. Please have these results name the keys concerned through the %Key placeholder, with a refusal listing every damaged key, and deliver the rebuild notice on re-attaching too.

Today `prepareSchema` handles damaged keys inside the same loop that finds them. For each key it works out `whole`, moves on if the index matches, and otherwise acts at once: it refuses if `rebuildKeys` is false, refuses if the file is read-only, or drops and recreates the index. Because the decision comes in the middle of the search, a refusal can describe just the key at which the loop stopped.

Take a file whose declaration has `KeyName` and `KeyNumber`, both ordinary indexed keys, and suppose both indexes are missing. With `rebuildKeys` false, the present code returns `KeysInvalid` with message 30 and the ErrorText "the key KeyName must be rebuilt". Nothing says that `KeyNumber` is gone as well. `KeyRepair::Report` exists so that a caller can ask before rebuilding, and that question is better asked with the full extent of the damage known.

The successful path is thinner still. The loop sets a flag, `rebuilt`, and the notice at the end carries the File value alone. A flag cannot say which indexes were remade. On failure, the values come from `fileError`, so ErrorText is whatever SQLite reports. For duplicates under a unique key that text typically names the table and columns, not the declared key, and the user has to work back from there.

There is one more hole in `attach`. An attachment with no users stays in the list in some cases, and when a handle takes it up again, `prepareSchema` runs with the caller's `rebuildKeys`. A failure is returned, but a success is dropped: the function goes on to return either the read-only notice or a plain success. A key rebuilt on that path is therefore rebuilt silently, while a newly attached file gets its notice passed up.

The cure for the first problem is to separate finding from acting. The loop collects pointers to the keys whose index is not whole in a vector called `damaged`, and the decisions come after it. If the vector is empty, the result is a plain success, as before. The pointers are safe because `keys()` returns a reference to the vector inside the `FileDef`, which outlives the call. I prefer this to growing an error string inside the loop, because the refusal, the read-only failure, the rebuild and the notice all need the same list.

For the names I use the Key placeholder, which the comment on `Failure` already lists among the values a message may have. Putting the names into ErrorText alone would force a caller to pick them out of a sentence, and prefixing SQLite's text in the rebuild failure would alter a text that somebody may compare. An additional map entry leaves the existing entries as they are. If a message text already contains %Key, it now gets filled in instead of staying as written; I still have to check the message texts for that.

ErrorText in the two refusals does need to cope with more than one key. Two small helpers do this: `keyNames` joins names with a comma and a blank, and `keysAsSubject` puts "the key " or "the keys " before them. For the example above, the refusal becomes "the keys KeyName, KeyNumber must be rebuilt", with Key set to "KeyName, KeyNumber". If `KeyNumber` alone is damaged, the text is "the key KeyNumber must be rebuilt", word for word what it is today. The order is that of the declaration, because the loop walks `def.keys()`.

The read-only refusal gets the same treatment, still with message 29 and ErrorCode "8". It stays behind the `rebuildKeys` test, so a caller that asked for a report hears message 30 even for a read-only file, as now. Both tests move out of the loop, which is right because neither depends on the key at hand.

For the rebuild itself I keep one transaction per key. Joining them all would give an all-or-nothing repair, but it would also throw away good indexes when a later key fails on duplicate values. With both example keys damaged and duplicates under `KeyNumber`, `KeyName` is rebuilt and committed, and the open then fails with message 29, as it does now. The difference is that Key now says "KeyNumber". The values are still built before the ROLLBACK, since `fileError` reads the connection's latest error.

Checking every key first does shift the timing a little. Another station might repair the second index between my check and my rebuild of it. The statement uses DROP INDEX IF EXISTS before creating, so the worst outcome is an index made twice. In the other direction, a refusal now costs the shape queries for the remaining keys, which is a handful of catalogue reads on a path that already ends in a failure.

In `attach`, I declare `schema` before the check for unused attachments, so that it is a default success when no check runs, and return it where the plain success stood. The read-only notice keeps precedence there. The two cannot compete, because a read-only file is refused before any rebuild. A caller may now see notice 30 when reopening such a file, which is the same answer a first open gives. The comments above both functions need to say what now holds.

Tests should drop two indexes with a separate connection and open with `KeyRepair::Report`, expecting `KeysInvalid`, both names in Key and the plural text; a single dropped index should give the old singular text. Opening with Rebuild should yield notice 30 with both names, and a second open after closing should carry no notice. Duplicate values under a unique key should give message 29 with that key's name. For the re-attach case, the main file should be closed while a second file stays open, its index dropped from outside, and the reopened handle should receive the notice.

@@ -71,6 +71,21 @@
     std::vector<std::pair<std::string, std::string>> columns;  // name, collation
 };
 
+// The names of the keys in one text, for the placeholder %Key: "KeyName, KeyNumber".
+std::string keyNames(const std::vector<const Key*>& keys)
+{
+    std::string names;
+    for (const Key* k : keys)
+        names += (names.empty() ? "" : ", ") + k->name;
+    return names;
+}
+
+// The same as the subject of an error text: "the key KeyName", "the keys KeyName, KeyNumber".
+std::string keysAsSubject(const std::vector<const Key*>& keys)
+{
+    return (keys.size() == 1 ? "the key " : "the keys ") + keyNames(keys);
+}
+
 }  // namespace
 
 Owner::Owner(OwnerOptions options)
@@ -99,7 +114,7 @@
 
 // Shares an existing attachment or opens the file on this connection, and records a new one only
 // once prepareSchema has accepted it. alias and readOnly are set only on success; a read-only file
-// is a success that carries a notice.
+// and a file whose keys were rebuilt are successes that carry a notice.
 Result Owner::attach(const std::filesystem::path& path, bool createIfMissing, bool rebuildKeys, const FileDef& def,
                      std::string& alias, bool& readOnly)
 {
@@ -111,16 +126,18 @@
     const std::string name = path.string();
     for (auto& a : m_attachments) {
         if (a.path == full) {
+            Result schema;
             if (a.users == 0) {
-                // Kept attached while unused; check its layout again for this handle.
-                Result schema = prepareSchema(a.alias, def, name, rebuildKeys, false);
+                // Kept attached while unused; check its layout again for this handle. Keys rebuilt
+                // on the way are told by the notice in schema.
+                schema = prepareSchema(a.alias, def, name, rebuildKeys, false);
                 if (!schema)
                     return schema;
             }
             ++a.users;
             alias = a.alias;
             readOnly = a.readOnly;
-            return a.readOnly ? Result::withNotice(2, {{"File", name}}) : Result::success();
+            return a.readOnly ? Result::withNotice(2, {{"File", name}}) : schema;
         }
     }
     // Comes after the search above, so a file already attached can gain another handle inside a
@@ -221,8 +238,9 @@
 }
 
 // Works in order: read the catalogue, lay out an empty file if allowed, compare the stored layout
-// signature, then check each index against its key. A file just laid out goes through the same
-// checks. Laying out and rebuilding begin transactions of their own.
+// signature, check each index against its key, then refuse or rebuild the damaged keys, naming them
+// in the value "Key". A file just laid out goes through the same checks. Laying out and rebuilding
+// begin transactions of their own.
 Result Owner::prepareSchema(const std::string& alias, const FileDef& def, const std::string& fileName, bool rebuildKeys,
                             bool mayLayOut)
 {
@@ -395,7 +413,8 @@
         return shape;
     };
 
-    bool rebuilt = false;
+    // Every key is checked before the first is rebuilt, so that a refusal names all damaged ones.
+    std::vector<const Key*> damaged;
     for (const auto& k : def.keys()) {
         if (isRowIdKey(k))
             continue;
@@ -410,32 +429,38 @@
             whole = shape.columns[i].first == f.name
                 && shape.columns[i].second == (f.type == FieldType::Text ? keyCollation : "BINARY");
         }
-        if (whole)
-            continue;
-        if (!rebuildKeys)
-            return Result::failure(
-                Status::KeysInvalid, 30,
-                {{"File", fileName}, {"ErrorText", "the key " + k.name + " must be rebuilt"}, {"ErrorCode", "31"}});
-        if (sqlite3_db_readonly(m_db, alias.c_str()) == 1)
-            return Result::failure(Status::KeysInvalid, 29,
-                                   {{"File", fileName},
-                                    {"ErrorText", "the key " + k.name + " cannot be rebuilt in a read-only file"},
-                                    {"ErrorCode", "8"}});
+        if (!whole)
+            damaged.push_back(&k);
+    }
+    if (damaged.empty())
+        return Result::success();
+    if (!rebuildKeys)
+        return Result::failure(Status::KeysInvalid, 30,
+                               {{"File", fileName},
+                                {"Key", keyNames(damaged)},
+                                {"ErrorText", keysAsSubject(damaged) + " must be rebuilt"},
+                                {"ErrorCode", "31"}});
+    if (sqlite3_db_readonly(m_db, alias.c_str()) == 1)
+        return Result::failure(Status::KeysInvalid, 29,
+                               {{"File", fileName},
+                                {"Key", keyNames(damaged)},
+                                {"ErrorText", keysAsSubject(damaged) + " cannot be rebuilt in a read-only file"},
+                                {"ErrorCode", "8"}});
+    for (const Key* k : damaged) {
         // Dropped and made anew in one transaction, so a failure, such as duplicate values under a
-        // unique key, leaves the old index in place after the ROLLBACK.
+        // unique key, leaves the old index in place after the ROLLBACK. Keys rebuilt before it stay.
         rc = exec(m_db,
-                  "BEGIN; DROP INDEX IF EXISTS " + schema + sql::quoted(k.name) + "; " + indexSql(k) + "; COMMIT;");
+                  "BEGIN; DROP INDEX IF EXISTS " + schema + sql::quoted(k->name) + "; " + indexSql(*k) + "; COMMIT;");
         if (rc != SQLITE_OK) {
             auto values = fileError(fileName, m_db, rc);
+            // SQLite's text speaks of columns at best, not of the key.
+            values["Key"] = k->name;
             if (!sqlite3_get_autocommit(m_db))
                 exec(m_db, "ROLLBACK");
             return Result::failure(Status::KeysInvalid, 29, values);
         }
-        rebuilt = true;
-    }
-    if (rebuilt)
-        return Result::withNotice(30, {{"File", fileName}});
-    return Result::success();
+    }
+    return Result::withNotice(30, {{"File", fileName}, {"Key", keyNames(damaged)}});
 }
 
 // The count stops at 0. Inside a transaction the file stays attached until the outermost commit or
